NavAgent2D repeats itself in two spots where a later fix could easily reach one copy and miss the other. CalculatePath and path() each have their own code for turning a navigation path into field corners plus a status. SetObstacleAvoidanceType handles switching the agent on and switching it off in two separate branches that go through the same sequence and differ only in where the agent ends up. Please remove this repetition so that each rule is stated once. This is a cleanup: results, the order of agent calls and behaviour without an agent must stay as they are.

CalculatePath and path() both receive a NavPath from the agent and have to hand out a NavPath2D. Each one loops over the corners, pushes NavToField of each corner, and then copies the status. The only difference is that CalculatePath first clears path.corners, because the caller owns that object and may have used it before, while path() fills a fresh local one. If NavPath2D ever gains another member, or the corner conversion changes, both loops have to be found and changed together.

SetObstacleAvoidanceType has the same kind of repetition in another form. Its two branches test on && !agent_->enabled() and !on && agent_->enabled(). Since both values are bool, together these say that the requested state differs from the present one. Inside, each branch reads a place, calls SetEnabled and then calls Warp. Only the place differs: the object's position when switching on, the agent's own position when switching off.

For the paths I want one file-local function, CopyPathToField, that writes into a NavPath2D given by reference. Returning a new NavPath2D would look a little neater in path(), but CalculatePath would then replace the caller's vector, and with it the storage a repeated query can reuse today. Clearing inside the function keeps that reuse, and it costs nothing for the empty object in path(). The function needs no access to private members, so it belongs in an unnamed namespace and the class declaration stays as it is.

For the switch, a single condition, on != agent_->enabled(), covers exactly the two cases that act today. The place can be a Vector2 chosen by a conditional: transform().position().xy() when switching on, and truePosition() when switching off. With an agent present, truePosition() is NavToField(agent_->position()), which is the expression the off branch uses now, and the early return above guarantees the agent. I prefer this to a helper taking the agent, a flag and a point, because the sequence would then have a single call site anyway.

The order of calls matters here. The place has to be read before SetEnabled, and Warp has to come after it, because Warp treats a disabled agent differently: it takes the point as given instead of looking for the nearest mesh point. Both present branches follow this order and the merged one keeps it. The final SetObstacleAvoidanceType call on the agent stays outside the condition, so a change between two non-zero qualities still reaches the agent without any warp.

Take an object at (3, 4, 0) with a disabled agent, and ask for quality 2. Today the first branch enables the agent and warps it to (3, 0, 4). With the merged condition, on is true and enabled() is false, so place is (3, 4) and the warp again goes to (3, 0, 4). Now take an enabled agent at (5, 0, 6) and ask for quality 0. Today here is (5, 6), the agent is disabled and then warped to (5, 0, 6), and place gives the same values. Going from 2 to 3 on an enabled agent enters neither branch today, and it will not enter the merged one either.

For paths, suppose the agent returns corners (0, 0, 0) and (2, 0, 1) with status Partial, and the caller's path still holds three old corners. CalculatePath gives (0, 0) and (2, 1) with Partial both before and after, since the old corners are cleared in either case. When the agent's CalculatePath fails, the function still returns false before the conversion, so the caller's object remains untouched. Without an agent, path() still returns a default NavPath2D, with no corners and status Invalid.

Tests should pin down what a careless merge could break. One should reuse a filled NavPath2D for a successful query and check that no old corner survives, and another should check that a failed query leaves it alone. For avoidance, it is worth checking where the agent stands after switching off and after switching back on once the object has moved. It is also worth checking that an enabled agent keeps its path when the quality changes from 2 to 3, because a stray warp would drop it.

@@ -17,6 +17,19 @@
 #include "engine/physics/collider_2d.h"
 
 namespace qm {
+
+namespace {
+
+// Replaces the corners and status of `out` with those of `in`, the corners converted to field
+// coordinates. Fills the vector `out` already has, so a caller that passes the same path again
+// reuses its storage.
+void CopyPathToField(const NavPath& in, NavPath2D& out) {
+  out.corners.clear();
+  for (const Vector3& c : in.corners) out.corners.push_back(NavToField(c));
+  out.status = in.status;
+}
+
+}  // namespace
 
 NavAgent2D::~NavAgent2D() {
   // TryGet and FindService allow for an engine or a navigation service that is already gone at
@@ -112,9 +125,7 @@
   // On failure the caller's path is left untouched. On success its corners are replaced, and its
   // status should be read as well as the return value.
   if (!agent_->CalculatePath(FieldToNav(target), found)) return false;
-  path.corners.clear();
-  for (const Vector3& c : found.corners) path.corners.push_back(NavToField(c));
-  path.status = found.status;
+  CopyPathToField(found, path);
   return true;
 }
 
@@ -124,16 +135,12 @@
   if (!agent_) return;
   _quality = quality;
   bool on = quality != 0;
-  if (on && !agent_->enabled()) {
-    // Switching back on: the agent starts where the unit stands.
-    Vector3 p = transform().position();
-    agent_->SetEnabled(true);
-    agent_->Warp(FieldToNav({p.x, p.y}));
-  } else if (!on && agent_->enabled()) {
-    // Read before switching off, so the agent can be put back on the same spot afterwards.
-    Vector2 here = NavToField(agent_->position());
-    agent_->SetEnabled(false);
-    agent_->Warp(FieldToNav(here));
+  if (on != agent_->enabled()) {
+    // Switching back on: the agent starts where the unit stands. Switching off: it is put back on
+    // the spot it had, which is why the place is read before the switch.
+    const Vector2 place = on ? transform().position().xy() : truePosition();
+    agent_->SetEnabled(on);
+    agent_->Warp(FieldToNav(place));
   }
   agent_->SetObstacleAvoidanceType(NavAvoidance(quality));
 }
@@ -180,10 +187,7 @@
 
 NavPath2D NavAgent2D::path() const {
   NavPath2D out;
-  if (!agent_) return out;
-  NavPath p = agent_->path();
-  for (const Vector3& c : p.corners) out.corners.push_back(NavToField(c));
-  out.status = p.status;
+  if (agent_) CopyPathToField(agent_->path(), out);
   return out;
 }
 
